The scene switcher is meant to work from inside a fractions level as well as from the menu, but its use from a level is barely tested. The one such test sends number 4 and looks only at the scene name afterwards. Please also cover, from the first level, going home, starting the level again, and a number that loads nothing. Each of these cases, and the return to the menu, should begin with a stopped clock and confirm full speed, because a level left paused must not freeze whatever comes next.

`FourReturnsToTheMenuFromAFractionsScene` is the test that puts a `MainMenuScript` on a new node in `EQFr1`. It calls `LoadScene(4)`, runs one frame and expects `app.scene()` to be `EQFrMM`. That is its whole result: it says nothing about the time scale, and it tries no other number from the level. The script's header describes it as the way back to the menu from any fractions scene, with 0 for home, 1 to 3 for the levels, 4 for the menu, and any other number loading nothing. So a level is a proper place to call it from, and it deserves more than one number.

The clock matters most here. A level is where a player is likely to pause, so a switch out of it probably often starts with a scale of 0. If `LoadScene` stopped restoring the scale for number 4, the present test would still pass, because the scene name does not depend on the scale. I therefore set the scale to 0 just before each call and expect 1 straight after it.

I read the scale before any frame runs, and that order is deliberate. The switcher's node is new, so its own first-run step is still due in the next frame, and the menu's first run also sets full speed. A reading taken after `app.frames(1)` could therefore be 1 because of a first run and not because of `LoadScene`. Reading at once ties the result to the call. I expect this to hold for 0, 1, 4 and 5 alike, since the switcher probably sets the scale before it looks at the number.

Restarting the level needs a different kind of evidence. With number 1 called from `EQFr1`, the scene name is `EQFr1` both before and after, so a comparison of names would pass even if nothing loaded. A scene load keeps only the nodes marked to stay alive, and the switcher's node is not one of them. Once the load has happened, `find("TestSwitcher")` must return null. The same check is true for 4 and 0, so all three cases share one loop.

Number 5 is the mirror image. The scene name stays `EQFr1`, but here the node must still be there after a frame, which tells "nothing loaded" apart from "the level restarted". I also expect `loadPending()` to be false right after the call, since a request would show there before it is carried out. I compare the result of `find` with null and do not follow the `switcher` pointer after the frame, because that pointer would dangle if a load had wrongly happened.

Two example calls show the difference. For `LoadScene(4)` with the scale at 0, the present test never sets or reads the scale and sees only `EQFrMM`; the new loop sees 1 at once, then `EQFrMM`, then no `TestSwitcher` node. For `LoadScene(1)` from the level there is no case today; the new loop expects 1, then `EQFr1`, and the missing node is what proves the restart.

Both tests need the same setup: load `EQFrMM`, tap the card for 1, run a frame, and create the switcher. I move it into `switcherInLevel`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the scene to record a failure and then returns null, and each caller stops with `ASSERT_NE`. `load` and `tap` already report their own failures through the harness. The requirement that the level really opens is therefore as strict as before. Loading `EQFr1` directly would be shorter, but it would give up the route through the menu that the present test takes.

Every case gets its own `TestApp`, because a successful switch leaves the level and frees the switcher. I leave 2 and 3 out of the table, since whether the test catalogue holds scenes for them still has to be checked. The comment at the top should also say that the switcher is exercised from a level, so that a reader knows to look for those cases here.

@@ -1,4 +1,5 @@
-// The fractions menu and its scene switcher: which number loads which scene, and the time scale it leaves.
+// The fractions menu and its scene switcher, used from the menu and from a level: which number loads which
+// scene, and the time scale it leaves.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 // stay in step. Call it only while a scene holding the menu is loaded.
 fractions::MainMenuScript* menu(TestApp& app) {
     return static_cast<fractions::MainMenuScript*>(app.engine().findBehaviour("MainMenuScript"));
+}
+
+// Opens the first level from the menu and puts a switcher on a new node in it, so that calls on it start
+// from EQFr1 and not from the menu. Null, with a test failure, when the level does not open.
+fractions::MainMenuScript* switcherInLevel(TestApp& app) {
+    if (!app.load("EQFrMM") || !app.tap("button:MainMenuScript.LoadScene:1")) return nullptr;
+    app.frames(1);
+    EXPECT_EQ(app.scene(), "EQFr1");
+    if (app.scene() != "EQFr1") return nullptr;
+    return app.engine().createNode("TestSwitcher")->add<fractions::MainMenuScript>();
 }
 
 TEST(FractionsMenu, FirstRunSetsFullSpeed) {
@@ -47,17 +58,25 @@
     }
 }
 
-TEST(FractionsMenu, FourReturnsToTheMenuFromAFractionsScene) {
-    TestApp app(fractions::test::catalogue());
-    ASSERT_TRUE(app.load("EQFrMM"));
-    ASSERT_TRUE(app.tap("button:MainMenuScript.LoadScene:1"));
-    app.frames(1);
-    ASSERT_EQ(app.scene(), "EQFr1");
-    // The switcher is put on a new node in the level itself, so the call starts from EQFr1 and not
-    // from the menu.
-    app.engine().createNode("BackToMenu")->add<fractions::MainMenuScript>()->LoadScene(4);
-    app.frames(1);
-    EXPECT_EQ(app.scene(), "EQFrMM");
+TEST(FractionsMenu, APausedLevelLeadsToTheMenuHomeAndItsOwnRestart) {
+    const struct {
+        int number;
+        const char* scene;
+    } cases[] = {{4, "EQFrMM"}, {0, "HomeScreen"}, {1, "EQFr1"}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.number);
+        TestApp app(fractions::test::catalogue());
+        auto* switcher = switcherInLevel(app);
+        ASSERT_NE(switcher, nullptr);
+        app.engine().time().setScale(0);
+        switcher->LoadScene(c.number);
+        // Read before a frame runs, as the first run of a switcher sets full speed too.
+        EXPECT_FLOAT_EQ(app.engine().time().scale(), 1);
+        app.frames(1);
+        EXPECT_EQ(app.scene(), c.scene);
+        // The node goes with the old scene, which shows the load even when the name stays the same.
+        EXPECT_EQ(app.engine().find("TestSwitcher"), nullptr);
+    }
 }
 
 TEST(FractionsMenu, NumbersOutsideTheMenuOnlySetFullSpeed) {
@@ -80,6 +99,20 @@
     }
 }
 
+TEST(FractionsMenu, ANumberOutsideTheMenuKeepsTheLevel) {
+    TestApp app(fractions::test::catalogue());
+    auto* switcher = switcherInLevel(app);
+    ASSERT_NE(switcher, nullptr);
+    app.engine().time().setScale(0);
+    switcher->LoadScene(5);
+    EXPECT_FLOAT_EQ(app.engine().time().scale(), 1);
+    EXPECT_FALSE(app.engine().scenes().loadPending());
+    app.frames(1);
+    EXPECT_EQ(app.scene(), "EQFr1");
+    // Still there, so the level was not started again either.
+    EXPECT_NE(app.engine().find("TestSwitcher"), nullptr);
+}
+
 TEST(FractionsMenu, QuitGameQuits) {
     TestApp app(fractions::test::catalogue());
     ASSERT_TRUE(app.load("EQFrMM"));
